The StatusLengthAndRead table in the file route tests spells out HEAD requests as rows of their own. Two of the three repeat a GET row apart from the bytes read, and the suffix, clipped, ignored-header and empty-file rows are never tried as HEAD. Please simplify the table so that each combination of size and range is written once and is checked for both GET and HEAD. HEAD must still be held to the same status and headers as GET, with nothing to read. No existing expectation may be lost, and the route itself stays as it is.

Each row of the table in StatusLengthAndRead holds a file size, a Range header, a `head` flag and the expected status, Content-Range, Content-Length and span to read. Fifteen rows have `head` set to false and three have it set to true. The loop passes the flag on to `planFileResponse` and compares the result with the row.

The three HEAD rows exist to show one rule, which their comment states: HEAD answers the same headers and reads nothing. Two of them copy a GET row. The row with size 10 and no range expects 200 and a length of "10" in both forms, and the row with "bytes=10-" expects 416 and "bytes */10" in both forms. The rule is a relation between two answers, but the table can only express it by writing the shared values out twice. It therefore covers only the combinations somebody chose to copy.

I want to take the method out of the table and put the relation into the loop. Each row then describes a size and a range, and its `read` column means what GET reads. The loop plans the GET answer and checks it against the row as it does today. It then plans the same request as HEAD and expects the row's status, the headers of the GET answer and no body. This matches the contract of `planFileResponse`, which promises that HEAD reads nothing.

An inner loop over false and true would also work, but it would indent the whole body one level deeper and need a conditional for the expected span. A single comparison of two `FileAnswer` objects is possible too, since the struct has an `operator==`. However, a failure would then probably print as raw bytes and not say which part is wrong. Three separate checks on status, headers and body point at the fault directly.

The HEAD row for "bytes=2-3" needs care, because it has no GET counterpart. Simply dropping it would lose a case, so it becomes an ordinary row with `ByteSpan{2, 3}` as the expected read. That value follows from the row's own "bytes 2-3/10" and length "2", because both ends of a span are inclusive. Today this input is planned only as HEAD and must give 206 with no body. Afterwards it is planned as GET, which must give 206 and the span 2 to 3, and then as HEAD, which must give 206, the same headers and no body.

The row for "bytes=5-100" on 10 bytes shows the gain in the other direction. At present it is planned once, as GET, and must give 206, "bytes 5-9/10", a length of "5" and the span 5 to 9. With the new loop those checks stay, and a HEAD request with the same range must also give 206 and identical headers while reading nothing. The empty-file rows work the same way. Size 0 without a range has no span to read even for GET, so both methods end with an empty body there.

Comparing the HEAD headers with the GET headers does not weaken what the three old rows check. The GET headers are compared with the row first, including the total count of headers, and the HEAD map must then be equal as a whole. An extra, missing or altered header in the HEAD answer still fails. The HEAD status is compared with `c.status` directly, so it does not depend on the GET answer.

The trace message has to change as well, since it prints GET or HEAD from the flag. It keeps the range and the size, and the name `headAnswer` in a failed expectation tells the two requests apart. No new include is needed, and the test only calls `planFileResponse` with arguments it already accepts. The table ends up with sixteen rows in place of eighteen, and a range case added later is checked for HEAD without a second row.

@@ -61,7 +61,6 @@
     struct Case {
         std::uint64_t size;
         std::optional<std::string_view> range;
-        bool head;
         int status;
         std::optional<std::string> contentRange;
         std::optional<std::string> contentLength;
@@ -71,32 +70,29 @@
     // from the end: -3 gives 7-9, and -500 of 50 bytes gives the whole file, still as 206. A start
     // at or past the end, or a suffix of zero, gives 416 with the size but no Content-Length.
     const Case cases[] = {
-        {10, std::nullopt, false, 200, std::nullopt, "10", ByteSpan{0, 9}},
-        {10, "bytes=0-0", false, 206, "bytes 0-0/10", "1", ByteSpan{0, 0}},
-        {10, "bytes=5-100", false, 206, "bytes 5-9/10", "5", ByteSpan{5, 9}},
-        {10, "bytes=-3", false, 206, "bytes 7-9/10", "3", ByteSpan{7, 9}},
-        {10, "bytes=10-", false, 416, "bytes */10", std::nullopt, std::nullopt},
-        {10, "bytes=-0", false, 416, "bytes */10", std::nullopt, std::nullopt},
-        {50, "bytes=100-", false, 416, "bytes */50", std::nullopt, std::nullopt},
-        {50, "bytes=-500", false, 206, "bytes 0-49/50", "50", ByteSpan{0, 49}},
+        // The last column is what GET reads; the loop asks for every row as HEAD too.
+        {10, std::nullopt, 200, std::nullopt, "10", ByteSpan{0, 9}},
+        {10, "bytes=0-0", 206, "bytes 0-0/10", "1", ByteSpan{0, 0}},
+        {10, "bytes=2-3", 206, "bytes 2-3/10", "2", ByteSpan{2, 3}},
+        {10, "bytes=5-100", 206, "bytes 5-9/10", "5", ByteSpan{5, 9}},
+        {10, "bytes=-3", 206, "bytes 7-9/10", "3", ByteSpan{7, 9}},
+        {10, "bytes=10-", 416, "bytes */10", std::nullopt, std::nullopt},
+        {10, "bytes=-0", 416, "bytes */10", std::nullopt, std::nullopt},
+        {50, "bytes=100-", 416, "bytes */50", std::nullopt, std::nullopt},
+        {50, "bytes=-500", 206, "bytes 0-49/50", "50", ByteSpan{0, 49}},
         // A header this route cannot use is ignored.
-        {10, "bytes=-", false, 200, std::nullopt, "10", ByteSpan{0, 9}},
-        {10, "bytes=0-1,4-5", false, 200, std::nullopt, "10", ByteSpan{0, 9}},
-        {10, "items=0-1", false, 200, std::nullopt, "10", ByteSpan{0, 9}},
+        {10, "bytes=-", 200, std::nullopt, "10", ByteSpan{0, 9}},
+        {10, "bytes=0-1,4-5", 200, std::nullopt, "10", ByteSpan{0, 9}},
+        {10, "items=0-1", 200, std::nullopt, "10", ByteSpan{0, 9}},
         // An empty file: nothing to read, and no range to satisfy.
-        {0, std::nullopt, false, 200, std::nullopt, "0", std::nullopt},
-        {0, "bytes=0-", false, 416, "bytes */0", std::nullopt, std::nullopt},
-        {0, "bytes=-5", false, 416, "bytes */0", std::nullopt, std::nullopt},
-        {0, "items=0-", false, 200, std::nullopt, "0", std::nullopt},
-        // HEAD answers the same headers and reads nothing.
-        {10, std::nullopt, true, 200, std::nullopt, "10", std::nullopt},
-        {10, "bytes=2-3", true, 206, "bytes 2-3/10", "2", std::nullopt},
-        {10, "bytes=10-", true, 416, "bytes */10", std::nullopt, std::nullopt},
+        {0, std::nullopt, 200, std::nullopt, "0", std::nullopt},
+        {0, "bytes=0-", 416, "bytes */0", std::nullopt, std::nullopt},
+        {0, "bytes=-5", 416, "bytes */0", std::nullopt, std::nullopt},
+        {0, "items=0-", 200, std::nullopt, "0", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.range ? *c.range : "no range") << " on " << c.size << (c.head ? " HEAD" : " GET"));
-        const auto answer = planFileResponse(c.size, std::nullopt, "video/mp4", c.range, c.head);
+        SCOPED_TRACE(testing::Message() << (c.range ? *c.range : "no range") << " on " << c.size);
+        const auto answer = planFileResponse(c.size, std::nullopt, "video/mp4", c.range, false);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.read);
         // A missing header comes back as nullopt, so absence can be compared like a value.
@@ -113,6 +109,11 @@
         // Six headers are fixed, so a 200 or a 416 has seven and a 206, which carries both range
         // and length, has eight. The count catches headers that the checks above don't name.
         EXPECT_EQ(answer.headers.size(), 6 + (c.contentRange ? 1 : 0) + (c.contentLength ? 1 : 0));
+        // HEAD answers the same status and headers and reads nothing.
+        const auto headAnswer = planFileResponse(c.size, std::nullopt, "video/mp4", c.range, true);
+        EXPECT_EQ(headAnswer.status, c.status);
+        EXPECT_EQ(headAnswer.headers, answer.headers);
+        EXPECT_FALSE(headAnswer.body.has_value());
     }
 }
 
